The delivery tests leave two everyday situations unchecked. In one, a user picks several kaomoji in a row, going straight back to Pelo after each paste. In the other, the user moves between two applications and delivers to each. Cover both, so that a kaomoji that overwrites earlier text or lands in the previously used application is caught.

The fixture has one way to deliver a kaomoji, `DeliverFrom`. It activates `target`, then activates Pelo, then double-clicks the list entry. Because `target.Activate()` always comes first, a test that uses it tells Pelo afresh which application is in use before every delivery. If Pelo lost track of its target once it had pasted, `DeliverFrom` would hide that. Someone composing a line of several kaomoji takes a different path: the first paste arrives, they turn straight back to Pelo and double-click the next entry.

The second situation is a change of application. Pelo has to follow the user, so a target remembered from an earlier delivery must give way to the one used since. A program that kept its first target would still pass any test that delivers to a single application. The new case therefore needs two windows that both receive something, and it has to return to the first one, so that neither "always the first" nor "always the newest window" can pass.

For the first situation I split the last two steps of `DeliverFrom` into `Deliver(index)`, which turns to Pelo and double-clicks without touching any target. `DeliverFrom` then activates `target` and calls `Deliver`, so its existing callers go through the same three steps in the same order. I prefer this to a flag on `DeliverFrom`, because a call that names a target but does not activate it would read wrongly. The `ASSERT_TRUE` checks still work after the split: a fatal failure only leaves the function it occurs in, but `Deliver` is the last thing `DeliverFrom` does, so nothing runs after it that should have been skipped.

With the present helper, entry 0 followed by entry 1 activates the target twice. With the new one, `DeliverFrom(target, 0)` should leave `kWave` in the edit, and `Deliver(1)` should leave `kWave + kTrailBytes` without the target being activated by the test in between. `Deliver(2)` then adds `kHalfWidth` at the end. I expect the text to accumulate because a paste goes in at the caret, and the caret stands behind the previously pasted text. A replaced text, a lost kaomoji or a double paste would each give a different string.

In the case with two applications, `earlier` receives `kWave` and `later` receives `kHalfWidth`, after which `earlier` must still hold only `kWave`. Going back and delivering entry 1 should make `earlier` hold `kWave + kTrailBytes`, while `later` keeps `kHalfWidth`. I check the window that should stay unchanged with `ExpectPasted` as well, rather than reading its text once. A stray paste is input and can arrive after a sent message has been answered, so the helper's watching period is what would catch it. I leave out any check of which window is in the foreground after a paste, since these cases are about where the text lands.

@@ -26,11 +26,15 @@
         ASSERT_TRUE(m_pelo.Start());
         ASSERT_TRUE(ShowFirstCategory(m_pelo.MainWindow()));
     }
-    // The user works in `target`, turns to Pelo and double-clicks entry `index`.
+    // The user turns to Pelo, wherever the focus is now, and double-clicks entry `index`.
+    void Deliver(int index) const {
+        ASSERT_TRUE(m_pelo.Activate());
+        ASSERT_TRUE(DoubleClickListItem(m_pelo.Control(IDC_KAOMOJI_LIST), index));
+    }
+    // The same, after the user has worked in `target`.
     void DeliverFrom(const TargetApp& target, int index) const {
         ASSERT_TRUE(target.Activate());
-        ASSERT_TRUE(m_pelo.Activate());
-        ASSERT_TRUE(DoubleClickListItem(m_pelo.Control(IDC_KAOMOJI_LIST), index));
+        Deliver(index);
     }
     // Pelo has handled all input sent so far once a Tab sent now moves its focus:
     // had a paste made the target the foreground window, the Tab would go there.
@@ -63,6 +67,32 @@
     DeliverFrom(target, 3);
     EXPECT_TRUE(WaitUntil([] { return ClipboardText() == ""; }));
     ExpectPasted(target, kHalfWidth);
+}
+
+// The user goes straight back to Pelo after each paste: the target stays the target,
+// and each kaomoji goes in at the caret, behind the one before.
+TEST_F(DeliveryPaste, KaomojiDeliveredInARowFollowOneAnotherInTheTarget) {
+    TargetApp target(L"editor");
+    DeliverFrom(target, 0);
+    ExpectPasted(target, kWave);
+    Deliver(1);
+    ExpectPasted(target, kWave + kTrailBytes);
+    Deliver(2);
+    ExpectPasted(target, kWave + kTrailBytes + kHalfWidth);
+}
+
+TEST_F(DeliveryPaste, TheApplicationUsedLastGetsTheTextNotTheOneBefore) {
+    TargetApp earlier(L"editor", {0, 0});
+    TargetApp later(L"notes", {0, 240});
+    DeliverFrom(earlier, 0);
+    ExpectPasted(earlier, kWave);
+    DeliverFrom(later, 2);
+    ExpectPasted(later, kHalfWidth);
+    ExpectPasted(earlier, kWave);
+    // And back again: neither the first target nor the newest one sticks.
+    DeliverFrom(earlier, 1);
+    ExpectPasted(earlier, kWave + kTrailBytes);
+    ExpectPasted(later, kHalfWidth);
 }
 
 // A UTF-8 dictionary: a Unicode program gets every character, those that
